The check that the progress line fits the terminal is hard to follow. Its column count hides in one chained conditional expression, and the loop over the two widths repeats the same screen texts and the same comparison with 20. Make both plain to read, while checking exactly what is checked today.

The column count in WidestLine is one assignment with three nested conditional operators. It mixes two different actions: a carriage return or line feed resets columns to 0, while any other byte adds 1, 2 or 0 to it. The reader has to untangle the nesting to see that bytes from 0x80 to 0xDF add nothing. The loop over the widths 40 and 20 has a similar problem. It writes "\r計算中" three times and "計算を中断しました。" twice, and it tests columns == 20 twice without saying that this is the pass where Ctrl-C is typed.

I turn the assignment into an if/else chain, so that the reset and the two additions are separate statements. A comment explains why the remaining bytes have no branch. A helper returning the columns of one byte would also work, but it would have a single caller and the reset would still need its own branch. In the width loop I give the two texts and the condition names. Splitting the loop into one block per width would remove the condition, but it would duplicate the resize, the waits and the width check.

The byte boundaries must stay as they are. For "\r計算中", the present expression resets at the carriage return, then adds 2 for each of the three lead bytes and 0 for the six bytes that follow them, so the widest line is 6. The new chain takes the same steps and also gives 6. For "ab\r\nc" both forms give 2, because the count restarts before the c.

At width 40 no Ctrl-C is typed in the loop, so the interruption message is probably absent. In that case find returns npos and substr keeps the whole text, as today. At width 20 the text is still cut before the message. The waits, their order and the EXPECT_LT bound are the same, so this needs no new test: the existing assertions already pin the behaviour down.

@@ -161,10 +161,12 @@
     size_t echo = shown.rfind("^C"), widest = 0, columns = 0;
     if (echo != std::string::npos) shown.erase(echo, 2);
     for (unsigned char letter : shown) {
-        columns = letter == '\r' || letter == '\n' ? 0
-                                                   : columns + (letter < 0x80    ? 1
-                                                                : letter >= 0xE0 ? 2
-                                                                                 : 0);
+        if (letter == '\r' || letter == '\n')
+            columns = 0;
+        else if (letter < 0x80)
+            columns += 1;
+        else if (letter >= 0xE0)
+            columns += 2;  // at a Japanese character's first byte; its others add none
         widest = std::max(widest, columns);
     }
     return widest;
@@ -187,14 +189,16 @@
     Answer(terminal, {"", "1", RANGE, "", "x=", "2", FILE_NAME, "f.txt"});
     Answer(terminal, {MENU, "1", FORMULA, "sigma[n(1,100),x*n]", RANGE, "x(0,1)[2000000000]",
                       FILE_NAME, "p.txt"});
+    const std::string progress = "\r計算中", interrupted = "計算を中断しました。";
     for (int columns : {40, 20}) {
+        const bool interrupting = columns == 20;  // at the last width
         terminal.Resize(columns);
-        for (int rewrite = 0; rewrite < 3; ++rewrite) ASSERT_TRUE(terminal.WaitFor("\r計算中"));
-        size_t from = terminal.Shown().rfind("\r計算中");
-        if (columns == 20) terminal.Type(KEY_CTRL_C);
-        ASSERT_TRUE(terminal.WaitFor(columns == 20 ? "計算を中断しました。" : "\r計算中"));
+        for (int rewrite = 0; rewrite < 3; ++rewrite) ASSERT_TRUE(terminal.WaitFor(progress));
+        size_t from = terminal.Shown().rfind(progress);
+        if (interrupting) terminal.Type(KEY_CTRL_C);
+        ASSERT_TRUE(terminal.WaitFor(interrupting ? interrupted : progress));
         std::string shown = terminal.Shown().substr(from);
-        EXPECT_LT(WidestLine(shown.substr(0, shown.find("計算を中断しました。"))), columns);
+        EXPECT_LT(WidestLine(shown.substr(0, shown.find(interrupted))), columns);
     }
     ASSERT_TRUE(terminal.Answer(MENU, KEY_CTRL_D));
     EXPECT_TRUE(EndedWith(terminal.Wait(), 0));
